Searches ignore much of what a request asks for. The POI searches compare `types` as one piece of text with the type name, so a type code such as 110000 or several types joined by "|" find nothing useful. City filters, in keyword search with `cityLimit` and in geocoding, do not accept a citycode or adcode. In keyword search, a POI whose name stands only in its province is dropped. Input tips ignore `types`, `city` and `location` altogether. Please make these fields count: tips should be narrowed by type, with those in the requested city first and nearer ones before farther ones. Whatever a filter accepts today must still be accepted.

The three POI searches share one line that decides whether a POI qualifies. It calls `keywordMatches` and then `contains(poi.type, request.types)`, which looks for the whole `types` string inside the type name. A `MapServicePOI` also has a `typecode`, but none of these conditions reads it. The code is only handed out, in the POIs found and in the tips, and a caller cannot search by it.

A small example shows the effect. Take a POI with type "风景名胜" and typecode "110000". A request with `types` set to "110000" drops it today, because that text does not occur in the name. A request with "餐饮服务|风景名胜" drops it as well, because the joined string does not occur there either, although the second alternative is exactly the POI's type. Only a fragment of the name, such as "风景", gets through.

The city has a similar gap. With `cityLimit`, `keywordsSearch` looks for `request.city` in `poi.city` and nowhere else. A POI with city "北京市" and citycode "010" is found for "北京" but not for "010". If the POI has an empty city and the name "北京市" only in `province`, which is a natural way to record a municipality, even "北京" misses it. `geocode` does accept the province's name, but it too ignores the codes.

Input tips are the weakest. `MapServiceInputTipsSearchRequest` carries `keywords`, `city`, `types` and `location`, and `inputTips` reads only the keywords. Suppose the list holds two POIs named "人民公园", the first in 成都市 and the second in 上海市. Someone typing that name with the city "上海" gets the Chengdu park first today, and would get the same answer with any city or location.

I want one definition of a type match and one of a city match, used wherever a POI is tested, and not a slightly different condition in each method. So `typeMatches` replaces the `contains` call in the around, keyword and polygon searches and also serves the tips. It starts with the old whole-string test, so any type filter that passes a POI now still passes it. After that it tries each part between "|" characters, as a piece of the type name or as a code.

Comparing codes for plain equality would be too narrow. Type codes and adcodes both have six digits and are read in pairs, where zero pairs at the end stand for a whole level. `codeCovers` strips those pairs and compares the rest as a prefix. With "110000" the prefix is "11", which covers "110000" and "110203". With "110200" the prefix is "1102", which covers "110203" but not "110100". The first pair always stays, so "000000" does not turn into a filter that matches everything.

`codeCovers` accepts only strings of exactly six digits as a code. That keeps names out of the prefix comparison, and it keeps a short citycode such as "010" from being read as an adcode. A citycode is compared for equality, since it has no levels to strip. In the example above, "010" now finds the Beijing POI through its citycode, and "110000" finds a POI with adcode "110105" because the prefix is "11".

For the city name, `cityMatches` uses `poi.city` and falls back to `poi.province` only when the city is empty. I could accept the province in every case, as `geocode` does, but then a keyword search limited to a province's name would start to return POIs from all its cities. That is a wider change than the missing name calls for. In `geocode` I leave the name tests as they are and add only the code comparison, because its province rule is already deliberate. Its comment has to mention the codes too, since a place with no names but a matching code now passes.

For the tips I have to decide whether the city filters or only orders. The keyword request has a `cityLimit` flag that makes its city binding, while the tips request has no such flag. Treating the city as binding would make tips disappear for callers who pass it as a hint today. So the types narrow the tips, while the city and the location only put them in order: first the ones in the city, then by distance within each of the two groups.

In the park example the Shanghai entry now comes first for the city "上海", and the Chengdu one still follows with a count of 2. Without a city but with the location "121.47,31.23", the Shanghai park also comes first, because it is nearer. If neither field is given, all candidates tie and the stable sort keeps the list order, so a request with only keywords gets the tips it gets now. If no POI lies in the requested city, all candidates tie on the city and the answer again falls back to list order or distance.

The location arrives as text with the longitude first, so it needs parsing. `parsePoint` wants two numbers with a comma between them and nothing after the second, and `CLLocationCoordinate2DIsValid` then checks the range. "121.47" alone has no comma and reads as no point. "31.23,121.47" has the two swapped, which gives a latitude of 121.47, and it also reads as no point. In both cases I prefer tips without distance ordering to an empty answer, since the location is only a hint. `strtod` follows the C locale's decimal point, which is probably the default one here but should be checked.

The distance cannot go into the tip, because `MapServiceTip` has no field for it. I therefore collect candidates that hold the tip together with its two sort keys, and move the tips into the response after sorting. The candidates are copies, so the mutex is needed only while `pois_` is read, and the sort can run after it is released. Absent keywords can return before the lock is taken, and empty keywords still match every name.

A few edge cases follow from keeping the old tests first. An absent or empty `types` or `city` still matches everything, because `contains` says so before anything is split or dereferenced. A stray separator, as in "110000|", leaves an empty part, which is skipped; otherwise it would match every type name. A request of just "|" has no usable part and matches only a type name that contains that character, as today.

Tests should pin a type code at each level, a joined list whose second part matches, and a trailing separator. For the city they should cover a citycode and an adcode in `keywordsSearch` and in `geocode`, plus a POI with only a province. For the tips I would check that a type removes entries and lowers the count, that a city reorders without lowering it, that a nearer POI comes first, and that an unreadable location gives the same order as none. The requests that already work, with a name fragment as type or city, deserve a check that their results stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/kits/mapservice/MapServicePlaces.h"
 #include "platform/kits/mapservice/MapServiceRoutePlanner.h"
@@ -71,6 +72,59 @@
   return contains(poi.name, keywords) || contains(poi.address, keywords) || contains(poi.type, keywords);
 }
 
+// Type codes and adcodes have six digits and nest by pairs, zero pairs at the end standing for the
+// whole level: 110000 covers 110203 and 110100, while 110200 covers only the first of them. The
+// first pair always counts, so 000000 does not cover everything.
+bool codeCovers(const std::string& code, const std::string& other) {
+  if (code.size() != 6 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  size_t prefix = code.size();
+  while (prefix > 2 && code.compare(prefix - 2, 2, "00") == 0) prefix -= 2;
+  return other.compare(0, prefix, code, 0, prefix) == 0;
+}
+
+// The types are alternatives separated by "|", each a part of the type's name or a type code. An
+// empty alternative, as in "110000|", is skipped, since it would match every name.
+bool typeMatches(const MapServicePOI& poi, const std::optional<std::string>& types) {
+  // Past this line the types are present and not empty.
+  if (contains(poi.type, types)) return true;
+  for (size_t start = 0; start < types->size();) {
+    const size_t end = std::min(types->find('|', start), types->size());
+    const std::string part = types->substr(start, end - start);
+    if (!part.empty() && (contains(poi.type, part) || codeCovers(part, poi.typecode))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether a request's city is given as a code: the citycode itself, or an adcode that covers the
+// one at hand.
+bool cityCodeMatches(const std::string& city, const std::string& citycode, const std::string& adcode) {
+  return (!city.empty() && city == citycode) || codeCovers(city, adcode);
+}
+
+// The city by name or by code. A POI without a city, as in a municipality, goes by its province's
+// name instead.
+bool cityMatches(const MapServicePOI& poi, const std::optional<std::string>& city) {
+  return contains(poi.city.empty() ? poi.province : poi.city, city) ||
+         cityCodeMatches(*city, poi.citycode, poi.adcode);
+}
+
+// Reads the "longitude,latitude" of an input tips request, longitude first. Text of another form
+// and coordinates out of range read as no point.
+std::optional<MapServiceGeoPoint> parsePoint(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const char* start = text->c_str();
+  char* end = nullptr;
+  const double longitude = std::strtod(start, &end);
+  if (end == start || *end != ',') return std::nullopt;
+  start = end + 1;
+  const double latitude = std::strtod(start, &end);
+  if (end == start || *end != '\0') return std::nullopt;
+  if (!CLLocationCoordinate2DIsValid({latitude, longitude})) return std::nullopt;
+  return MapServiceGeoPoint{latitude, longitude};
+}
+
 // Rounds to whole metres, so a POI 3000.4 m away counts as 3000 and still passes a radius of 3000.
 int64_t distanceBetween(const MapServiceGeoPoint& a, const MapServiceGeoPoint& b) {
   return std::llround(CLLocationDistanceBetween({a.latitude, a.longitude}, {b.latitude, b.longitude}));
@@ -174,7 +228,7 @@
     std::lock_guard lock(mutex_);
     // A copy, because the distance belongs to this request and must not end up in the shared list.
     for (auto poi : pois_) {
-      if (!keywordMatches(poi, request.keywords) || !contains(poi.type, request.types)) continue;
+      if (!keywordMatches(poi, request.keywords) || !typeMatches(poi, request.types)) continue;
       if (request.location) {
         poi.distance = distanceBetween(*request.location, poi.location);
         if (poi.distance > request.radius) continue;
@@ -192,8 +246,8 @@
   std::vector<MapServicePOI> matches;
   std::lock_guard lock(mutex_);
   for (auto poi : pois_) {
-    if (!keywordMatches(poi, request.keywords) || !contains(poi.type, request.types)) continue;
-    if (request.cityLimit && !contains(poi.city, request.city)) continue;
+    if (!keywordMatches(poi, request.keywords) || !typeMatches(poi, request.types)) continue;
+    if (request.cityLimit && !cityMatches(poi, request.city)) continue;
     if (request.location) poi.distance = distanceBetween(*request.location, poi.location);
     matches.push_back(poi);
   }
@@ -212,7 +266,7 @@
   }
   std::lock_guard lock(mutex_);
   for (const auto& poi : pois_) {
-    if (!keywordMatches(poi, request.keywords) || !contains(poi.type, request.types)) continue;
+    if (!keywordMatches(poi, request.keywords) || !typeMatches(poi, request.types)) continue;
     // Tests the bounding rectangle, edges included. A triangle of (0,0), (0,2) and (2,0) therefore
     // also finds a POI at (2,2).
     if (poi.location.latitude < south || poi.location.latitude > north || poi.location.longitude < west ||
@@ -223,17 +277,40 @@
   return page(std::move(matches), request);
 }
 
+// The keywords and types choose the tips. The city and the location only order them, since this
+// request has no cityLimit to make the city binding: tips in the city come first, and within both
+// groups the nearer ones. Ties keep the list order.
 MapServiceInputTipsSearchResponse MapServiceSearchService::inputTips(const MapServiceInputTipsSearchRequest& request) const {
   MapServiceInputTipsSearchResponse response;
-  std::lock_guard lock(mutex_);
-  for (const auto& poi : pois_) {
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    // Absent keywords give no tips, while empty ones match every name.
-    if (!request.keywords || poi.name.rfind(*request.keywords, 0) != 0) continue;
-    // The order must follow the fields of MapServiceTip; most are strings, so a swapped pair would
-    // still compile.
-    response.tips.push_back({poi.uid, poi.name, poi.adcode, poi.district, poi.address, poi.location, poi.typecode});
-  }
+  // Absent keywords give no tips, while empty ones match every name.
+  if (!request.keywords) return response;
+  // A tip has no distance of its own, so the sort keys travel beside it.
+  struct Candidate {
+    bool elsewhere;    // outside the request's city
+    int64_t distance;  // metres; 0 without a location
+    MapServiceTip tip;
+  };
+  std::vector<Candidate> candidates;
+  const auto from = parsePoint(request.location);
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& poi : pois_) {
+      // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+      if (poi.name.rfind(*request.keywords, 0) != 0 || !typeMatches(poi, request.types)) continue;
+      const bool elsewhere = !cityMatches(poi, request.city);
+      const int64_t distance = from ? distanceBetween(*from, poi.location) : 0;
+      // The order must follow the fields of MapServiceTip; most are strings, so a swapped pair
+      // would still compile.
+      candidates.push_back(
+          {elsewhere,
+           distance,
+           {poi.uid, poi.name, poi.adcode, poi.district, poi.address, poi.location, poi.typecode}});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    return a.elsewhere != b.elsewhere ? b.elsewhere : a.distance < b.distance;
+  });
+  for (auto& candidate : candidates) response.tips.push_back(std::move(candidate.tip));
   response.count = static_cast<int64_t>(response.tips.size());
   return response;
 }
@@ -245,9 +322,11 @@
   if (request.address.empty()) return response;
   for (const auto& place : MapServicePlaces::all()) {
     const auto& a = place.address;
-    // The city filter also accepts a province's name. A place with neither city nor province fails
-    // any non-empty filter.
-    if (request.city && !request.city->empty() && !mentions(a.city, *request.city) && !mentions(a.province, *request.city))
+    // The city filter also accepts a province's name, a citycode or an adcode. A place with none of
+    // these fails any non-empty filter.
+    if (request.city && !request.city->empty() && !mentions(a.city, *request.city) &&
+        !mentions(a.province, *request.city) &&
+        !cityCodeMatches(*request.city, a.citycode.value_or(""), a.adcode.value_or("")))
       continue;
     if (!mentions(a.formattedAddress, request.address) && !mentions(a.POIName, request.address) &&
         !mentions(a.AOIName, request.address))
@@ -257,7 +336,8 @@
   }
   for (const auto& poi : MapServiceWorld::shared().pois()) {
     if (request.city && !request.city->empty() && poi.city.find(*request.city) == std::string::npos &&
-        poi.province.find(*request.city) == std::string::npos)
+        poi.province.find(*request.city) == std::string::npos &&
+        !cityCodeMatches(*request.city, poi.citycode, poi.adcode))
       continue;
     if (poi.name.find(request.address) == std::string::npos && poi.address.find(request.address) == std::string::npos)
       continue;
